The two cast store tests that write replay files clean up only when they reach their last line. If a fatal check fails earlier, the temporary directory stays behind. In the stop test, the conversion callback can also run after the local variable it refers to is gone. A directory left under the same process ID is silently reused, so the check for an empty directory can fail because of an older run. Both tests should start in a directory of their own and remove it however the test body returns, and a failed check should never become a use of a dead variable.

AtMostFourReplays and StopTearsEverythingDown each build a path from the temporary directory, a prefix and the process ID, call create_directories, and call remove_all as their last statement. A failing ASSERT macro returns from the test body at once, so any fatal check that fails in between skips the removal. Both tests have such checks, for example the one on the fifth replay and the one on releaseA and releaseB. The directory then stays in the system's temporary folder.

The leftover matters because create_directories succeeds quietly when the directory already exists. Process IDs come round again, and quickly where each run gets a small ID space of its own. Suppose process 41 was killed halfway and left a replay file in cast-grants-41. A later run that is also process 41 takes over that directory, and StopAll removes only what its own store made. The is_empty check then fails although the store did everything right. The existing comment says the process ID keeps parallel runs apart, which is true, but it says nothing about earlier runs.

The second problem is more serious. StopTearsEverythingDown passes StartReplay a callback that captures by reference, and the comment there relies on the test waiting for the store's tasks before it returns. That wait comes near the end, after several fatal checks. If RegisterSource refuses one of the readers, ASSERT_TRUE(releaseA && releaseB) returns first, and conv is destroyed while the reading task may not have called the callback yet. The callback then reads a dead shared_ptr. One clear failure can turn into a crash that hides it, along with the results of the tests that follow.

For the callback, the simplest remedy is to capture conv by value. It is a shared_ptr, so the task keeps the conversion alive as long as it needs it, and the test still reads closes through its own pointer. I considered a guard that waits for the tasks on every exit, but it would also have to stop the grant first, because this conversion has 1LL << 40 bytes to give. Owning the pointer removes the dependence on order altogether. The WaitTasks call stays, because the check on conv->closes needs the task to have ended.

For the directory, I want a small object whose destructor removes it. Where that object lives matters. As a local in the test body it would be destroyed before the fixture's store, so on an early return the files would disappear under a store that still has open replays. As a fixture member declared before store, it is destroyed after it, by the same rule the fixture already uses for clock. The store's destructor probably closes its replays and joins its tasks, and only then does the directory go.

To get a fresh directory I use the return value of create_directory, which is true only when the call made the directory. The name gets a counter after the process ID, and the counter rises until a call returns true. With cast-grants-41-0 left over from a killed run, the first attempt returns false and the test gets cast-grants-41-1, which is empty, so is_empty judges this run alone. With no leftover, the test gets cast-grants-41-0. Deleting whatever already has the name would also work, but I prefer that a test does not remove a directory it did not create.

A few edge cases remain. If the directory cannot be created for another reason, create_directory throws, and the test framework reports that as a failure, so the loop does not spin. The destructor uses the remove_all overload that takes an error code, because throwing from a destructor would end the process. Tests that ask for no directory leave the path empty, and the destructor then does nothing. A process that is killed outright still leaves its directory, but that no longer disturbs a later run.

No check is dropped or loosened. The is_empty check after StopAll keeps its place and now means what it says, since the directory is known to start empty. The manual removals at the end of both tests become redundant and go, and the two comments that explain the old arrangement have to change with it. The store itself is untouched, and the prefixes cast-grants- and cast-stop- stay, so a directory left by a killed process can still be traced to its test.

@@ -60,11 +60,40 @@
   return m;
 }
 
+// The directory a test's replay files go to. The destructor removes it with all it holds, so a
+// test that a fatal check ends early cleans up as well.
+class scratchDir {
+public:
+  scratchDir() = default;
+  scratchDir(const scratchDir&) = delete;
+  scratchDir& operator=(const scratchDir&) = delete;
+  ~scratchDir() {
+    // With an error code remove_all reports no failure by throwing, which a destructor must not do.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // The process ID keeps runs side by side apart. The number after it steps over directories that
+  // an earlier process with the same ID left: create_directory is true only for a new one.
+  const std::filesystem::path& Make(const std::string& prefix) {
+    const auto stem = prefix + std::to_string(::getpid()) + "-";
+    for (int n = 0; path_.empty(); ++n) {
+      auto candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = std::move(candidate);
+    }
+    return path_;
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
 class CastStoreTest : public ::testing::Test {
 protected:
   // Declared before the store, which receives its address: members are built in this order and
   // destroyed in reverse, so the clock outlives the store.
   base::FakeClock clock;
+  // Before the store too, so the directory goes only after the store that has files in it.
+  scratchDir scratch;
   CastStore store{&clock};
   CastOwner o = owner();
 
@@ -313,10 +342,8 @@
 }
 
 TEST_F(CastStoreTest, AtMostFourReplays) {
-  // The process ID keeps runs side by side apart, which the check for an empty directory at the
-  // end relies on.
-  const auto dir = std::filesystem::temp_directory_path() / ("cast-grants-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The directory is new and empty, which the check for an empty directory at the end relies on.
+  const auto dir = scratch.Make("cast-grants-");
   std::vector<CastGrant> grants;
   for (int i = 0; i < 5; ++i) grants.push_back(create(o));
   std::vector<std::shared_ptr<ProgressiveReplay>> replays;
@@ -348,12 +375,10 @@
   ASSERT_TRUE(store.CompatibleReplay(grants[4].ID, dir.string()));
   store.StopAll();
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(CastStoreTest, StopTearsEverythingDown) {
-  const auto dir = std::filesystem::temp_directory_path() / ("cast-stop-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = scratch.Make("cast-stop-");
   auto preparedCloser = std::make_shared<countingCloser>();
   servermode::CompatibleMediaSource prepared;
   prepared.Closer = preparedCloser;
@@ -362,9 +387,10 @@
   auto replay = store.CompatibleReplay(g.ID, dir.string());
   ASSERT_TRUE(replay);
   auto conv = std::make_shared<testing::FakeConversion>(1LL << 40, 5, 1000);
-  // The callback captures locals by reference, so the test waits for the store's tasks before it
-  // returns.
-  store.StartReplay(replay->first, g.Context, [&](const base::Context&) { return base::Result(testing::sourceOf(conv)); });
+  // The callback shares ownership of the conversion, because a fatal check below can end the test
+  // body before the store's task has called it.
+  store.StartReplay(replay->first, g.Context,
+                    [conv](const base::Context&) { return base::Result(testing::sourceOf(conv)); });
   auto a = std::make_shared<countingCloser>();
   auto b = std::make_shared<countingCloser>();
   auto releaseA = store.RegisterSource(g.ID, a);
@@ -401,7 +427,6 @@
   // Checked after the tasks have ended; how often the replay closes its conversion beyond once is
   // left open.
   EXPECT_GE(conv->closes.load(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(CastStoreTest, StopsBySessionDeviceAndSnapshotsByEpoch) {
